The spin limits test repeats itself in ways that make it harder to maintain. Every refused case writes the typed number twice, once as input and again inside a full message that always has the same wording. The test also works out keyboard focus by hand although the GUI driver already answers that, and it spells out the same five-second wait at every step. Please remove this repetition so that a case states only what is particular to it. Every check must stay as strict as today, and both waits for the keyboard in the spin button should explain a failure.

The table of cases carries the expected message as a complete string in `told`. Six of the seven cases expect a refusal, and each of those six strings has the same shape: the typed number, the words "does not fit", the field name with its limits, and "nothing was done". The number is already in the `typed` member of the same case, so it is written twice. Somebody who changes `typed` has to remember the second copy, and a reader has to compare the two to learn that the message quotes exactly what was typed.

The test body has a similar problem with focus. The fixture's `hasFocus` asks `QApplication::focusWidget()` in the GUI thread and compares it with the control and its descendants. `GuiDriver::hasKeys` is documented as answering the same question, namely whether the target or a control inside it has the keyboard focus now. The first wait for the spin button then has a second hand-written lambda, which describes the focused widget for the failure text, and `GuiDriver::whereKeysAre` exists for that purpose.

The condition that the dialog is active on screen and the spin button has the keyboard is awaited twice: after the first click, and after the user comes back from another window. Only the first wait says anything useful when it fails. The second is a bare `ASSERT_TRUE`, although the return from another window is the more delicate moment, because the window manager and the program both have to pass the keyboard back. So the duplication also costs information where it is probably needed most.

For the table I replace `told` with `limits`, which holds only the part that differs between dialogs, such as "Record Number (1 to 5)". `Case` gets a `refused()` member, which is true when `limits` is not empty, and a `refusal()` member, which joins `typed`, the fixed wording and `limits`. `Case` remains an aggregate, since member functions do not affect that, so the brace initialisers keep working with the same number and order of values.

I considered splitting the limits further into a field name, a minimum and a maximum. That would give more members to fill in, and the test does no arithmetic with the bounds, so it would gain nothing. Deriving the limits from the record count would be worse, because the test would then repeat the dialog's own calculation instead of stating what the user should read. The literal "Next (0 to 4)" is an independent expectation and should stay one.

Taking the case `GotoPastLast`, the present lines compare the box text with the literal "9999 does not fit Record Number (1 to 5): nothing was done". With the new members, `typed` is "9999" and `limits` is "Record Number (1 to 5)", so `refusal()` yields exactly that text. For `LocateCountNegative`, "-2" and "Count (1 to 4)" give "-2 does not fit Count (1 to 4): nothing was done", again the same characters as today. The long number in `BulkDeleteNextPastEveryLimit` is safe too, since `typed` is text and is never converted to an integer.

The case that fits is `GotoWithinAfterAnotherWindow`, which types "3". Today its `told` is empty, so the message branch is skipped, no message box is expected and the record must become 3. With an empty `limits`, `refused()` is false, the same branch is skipped, the expected number of boxes is still zero and the record check is unchanged. `refusal()` is called only inside the branch for refused numbers, so it never builds a sentence with an empty field name.

For the waits I add two small helpers to the fixture. `waitFor` wraps `GuiDriver::pumpUntil` with the bound of 5000 milliseconds that is now written at eight separate places. `keyboardComesTo` waits until the dialog is the active window and the given control has the keys, and it returns a `::testing::AssertionResult`. On failure that result names the active window, the dialog's window and what `whereKeysAre` reports, so both callers get the explanation without writing it themselves.

An alternative is a void helper with `ASSERT_TRUE` inside it. A fatal failure there only leaves the helper, so the test would carry on and type into a window that does not have the keyboard, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the case at the right place, as it does now. The failure text is built only after the wait has given up, so it describes the state at that moment.

I leave the wait in the other window as its own condition, because it is a different one: the other window is active and the spin button does not have the keys. It only switches to `waitFor` and `hasKeys`. The order of clicks and typing stays as it is, and so does the decision to answer "OK" when the box has that button and "No" otherwise. That fallback lets the case report a wrong message instead of hanging on a question.

The one assumption here is that `hasKeys` behaves as its comment says. It is a read-only question about the same focus, and the two places that combine it with a window check still ask the X server's view through `activeOnScreen`. Once `hasFocus` and the describing lambda are gone, the file no longer uses `QApplication` itself, so that include can go. `waitFor` takes a `std::function`, so `<functional>` should be included directly.

The seven existing cases already pin down this behaviour, so I add none. What has to survive is the full equality on the message text, the return of the keyboard to the spin button, the typed text kept as it was, the count of one box or none, the current record and the unchanged bytes of the table file. All of those remain with the same expected values, and the second keyboard wait additionally says where the keys were when it fails.

@@ -4,10 +4,10 @@
 // back; a number within the limits is acted on after such a visit as before. The table file is read back.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,26 +32,32 @@
     const char* typed;    // typed into it
     bool visitAnother;    // the user goes to another window and comes back before the action
     const char* action;   // the button clicked
-    const char* told;     // the message; "" when the number fits
+    const char* limits;   // the field and its limits as the message names them; "" when the number fits
     std::uint32_t recNo;  // the current record afterwards
+
+    bool refused() const { return *limits != '\0'; }
+    // The message that refuses the number.
+    std::string refusal() const {
+        return std::string(typed) + " does not fit " + limits + ": nothing was done";
+    }
 };
 
 // T.DBF: NAME C 10 of five records; the browse stands on record 1.
 const Case kCases[] = {
     {"GotoPastLast", xpp::keyAlt('G'), "Goto Record Number", "Number", "9999", false, "Goto",
-     "9999 does not fit Record Number (1 to 5): nothing was done", 1},
+     "Record Number (1 to 5)", 1},
     {"GotoZeroAfterAnotherWindow", xpp::keyAlt('G'), "Goto Record Number", "Number", "0", true, "Goto",
-     "0 does not fit Record Number (1 to 5): nothing was done", 1},
+     "Record Number (1 to 5)", 1},
     {"GotoWithinAfterAnotherWindow", xpp::keyAlt('G'), "Goto Record Number", "Number", "3", true, "Goto", "",
      3},
     {"BulkReplaceNextAfterAnotherWindow", xpp::keyAlt('R'), "Bulk Replace Data", "Next", "9", true, "Replace",
-     "9 does not fit Next (0 to 4): nothing was done", 1},
+     "Next (0 to 4)", 1},
     {"BulkDeleteNextPastEveryLimit", xpp::keyAlt('D'), "Bulk Delete Records", "Next", "99999999999", false,
-     "Delete", "99999999999 does not fit Next (0 to 2147483647): nothing was done", 1},
+     "Delete", "Next (0 to 2147483647)", 1},
     {"MathFunctionsNextAfterAnotherWindow", xpp::keyAlt('M'), "Math Functions", "Next", "7", true,
-     "Calculate", "7 does not fit Next (0 to 4): nothing was done", 1},
+     "Calculate", "Next (0 to 4)", 1},
     {"LocateCountNegative", xpp::keyAlt('L'), "Locate Records", "Count", "-2", false, "Locate",
-     "-2 does not fit Count (1 to 4): nothing was done", 1},
+     "Count (1 to 4)", 1},
 };
 
 class DesktopSpinLimitsTest : public zytest::EditorDialogTest, public ::testing::WithParamInterface<Case> {
@@ -69,13 +75,18 @@
         return xpp::guiCall(
             [&] { return static_cast<QAbstractSpinBox*>(spin.widget())->text().toStdString(); });
     }
-    static bool hasFocus(const xpp::XbpWindow& control) {
-        return xpp::guiCall([&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == control.widget() || control.widget()->isAncestorOf(f));
-        });
+    static bool activeOnScreen(const zytest::Framed& f) { return desk().activeWindow() == f.window; }
+    // Handles events until `cond` holds; false when it still does not after five seconds.
+    static bool waitFor(const std::function<bool()>& cond) { return GuiDriver::pumpUntil(cond, 5000); }
+    // Waits until `dialog` is the active window on the screen and `control` in it has the keyboard; a failure
+    // tells where the keys are instead.
+    static ::testing::AssertionResult keyboardComesTo(const zytest::Framed& dialog,
+                                                      const xpp::XbpWindow& control) {
+        if (waitFor([&] { return activeOnScreen(dialog) && GuiDriver::hasKeys(control); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active " << desk().activeWindow() << " dialog "
+                                             << dialog.window << " keys " << GuiDriver::whereKeysAre();
     }
-    static bool activeOnScreen(const zytest::Framed& f) { return desk().activeWindow() == f.window; }
 };
 
 TEST_P(DesktopSpinLimitsTest, ANumberTypedPastTheSpinButtonsLimitsIsRefusedAndNothingIsDone) {
@@ -97,27 +108,21 @@
 
     // Clicked into, all of it marked, the number typed.
     clickOn(*spin);
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return activeOnScreen(dialog) && hasFocus(*spin); }, 5000))
-        << "active " << desk().activeWindow() << " dialog " << dialog.window << " focus " << xpp::guiCall([] {
-               QWidget* f = QApplication::focusWidget();
-               return f ? std::string(f->metaObject()->className()) + " in " +
-                              f->window()->windowTitle().toStdString()
-                        : std::string("none");
-           });
+    ASSERT_TRUE(keyboardComesTo(dialog, *spin));
     desk().typeAsUser({kCtrl, 'a'});
     std::vector<std::uint32_t> keys(c.typed, c.typed + std::strlen(c.typed));
     desk().typeInTurnAsUser(keys);
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return shown(*spin) == c.typed; }, 5000)) << shown(*spin);
+    ASSERT_TRUE(waitFor([&] { return shown(*spin) == c.typed; })) << shown(*spin);
 
     if (c.visitAnother) {
         xpp::test::Opened<xpp::XbpDialog> other(xpp::XbpPartRef{}, xpp::XbpPartRef{}, xpp::Point{0, 0},
                                                 xpp::Size{200, 120}, xpp::PresParams{}, true);
         const zytest::Framed away = zytest::framedWindow(*other);
         desk().clickAsUser(away.window, away.client.center().x(), away.client.center().y());
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return activeOnScreen(away) && !hasFocus(*spin); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return activeOnScreen(away) && !GuiDriver::hasKeys(*spin); }));
         // Back with a click on the dialog's title bar: the spin button has the keyboard again.
         desk().clickAsUser(dialog.window, dialog.client.center().x(), dialog.client.y() - dialog.top / 2);
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return activeOnScreen(dialog) && hasFocus(*spin); }, 5000));
+        ASSERT_TRUE(keyboardComesTo(dialog, *spin));
         EXPECT_EQ(shown(*spin), c.typed) << "the visit changed nothing the user typed";
     }
 
@@ -125,20 +130,20 @@
     auto button = xpp::test::controlNamed<xpp::XbpWindow>(d->drawingArea(), c.action);
     ASSERT_TRUE(button);
     clickOn(*button);
-    if (*c.told) {
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxOpen(); }, 5000)) << "a message";
+    if (c.refused()) {
+        ASSERT_TRUE(waitFor([] { return GuiDriver::messageBoxOpen(); })) << "a message";
         const auto box = GuiDriver::messageBoxes().back();
         // A question the dialog asks before it acts is answered No.
         const bool ok = std::find(box.buttons.begin(), box.buttons.end(), "OK") != box.buttons.end();
         ASSERT_TRUE(GuiDriver::answerOpenMessageBox(ok ? "OK" : "No"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }, 5000));
-        EXPECT_EQ(box.text, c.told);
-        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return hasFocus(*spin); }, 5000)) << "back in the spin button";
+        ASSERT_TRUE(waitFor([] { return !GuiDriver::messageBoxOpen(); }));
+        EXPECT_EQ(box.text, c.refusal());
+        EXPECT_TRUE(waitFor([&] { return GuiDriver::hasKeys(*spin); })) << "back in the spin button";
         EXPECT_EQ(shown(*spin), c.typed) << "kept as typed, for the user to mend";
     }
-    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return recNo() == c.recNo; }, 5000)) << "record " << recNo();
+    EXPECT_TRUE(waitFor([&] { return recNo() == c.recNo; })) << "record " << recNo();
     GuiDriver::settle();
-    EXPECT_EQ(GuiDriver::messageBoxes().size(), *c.told ? 1u : 0u) << "told once, and only when refused";
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), c.refused() ? 1u : 0u) << "told once, and only when refused";
     EXPECT_EQ(zytest::readBytes(file), before) << "the table file is as it was";
 
     if (!GuiDriver::dialogTitled(c.title)) return;  // a dialog that ends after its action
